In the special-form dialog, the "filled" check box on the polygon page can be ticked for a polygon of one or two corners, although such a form encloses nothing and is placed as an outline. The box should be available only when the corner count allows a filling, both while the user edits the count and when the dialog is filled with a form. The user's tick must survive.

The polygon page creates CB_Gefuellt, puts it into the field column and never looks at the corner count again. SetPolygon likewise writes f.Corners into SE_Ecken and f.Filled into the check box as two unrelated values. MakePolygonForm, however, builds a filled form of fewer than three corners as a track, because it encloses nothing. So the dialog offers a choice that has no effect for one or two corners, and the user only finds out after placing the form.

The fix is to tie the enabled state of CB_Gefuellt to the value of SE_Ecken. The rule is needed in two situations, namely when the user changes the count and when SetPolygon fills the page. I therefore want one small helper in this file that reads the corner box, rounds its value and compares it with a named minimum of three. It takes the two widgets as arguments, so the class declaration stays as it is. TLaySpinEdit raises EditChange only for changes by the user, which is why SetPolygon has to call the helper itself.

Unticking the box instead of disabling it would be wrong. Suppose the box is ticked and the user replaces 6 by typing 12. The text passes through 1 on the way, so the tick would be lost although the final count allows a filling. Raising the minimum of SE_Ecken to three would also be wrong, because it would forbid forms that are built as tracks today. Disabling keeps isChecked as it was, so the tick takes effect again as soon as the count reaches three.

Take SetPolygon with Corners = 2 and Filled = true. At present CB_Gefuellt ends up ticked and remains enabled. With the change it is still ticked but greyed out, and the stored tick is not altered. With Corners = 6 and Filled = true, the box is ticked and enabled both before and after the change. If the user then steps the count down from 3 to 2, the box greys out, and stepping back up to 3 enables it with the same tick. A typed number below the range is applied only when the edit field is left, so I also listen to EditExit. The order in which TLaySpinEdit applies that number and raises EditExit still has to be checked.

A test should fill the dialog through SetPolygon with two and with three corners and check isEnabled on CB_Gefuellt, together with isChecked to show that the tick survives. It should also use SpinClick on SE_Ecken to cross the limit in both directions, since that goes through the signal and not through SetPolygon. One limit remains: code that calls SetValue directly on SE_Ecken raises no EditChange, so the check box follows only at the next user change, at EditExit or at the next SetPolygon. That is acceptable, because SetPolygon is the intended way to fill the page.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace corvenna {
+
+namespace {
+
+// MakePolygonForm builds a filled form of fewer corners than this as a track, since it encloses
+// nothing.
+constexpr int MinFilledCorners = 3;
+
+// Greys out the fill box while the corner count leaves nothing to fill. The tick itself is kept:
+// typing 12 passes through 1, and that must not lose the user's choice.
+void UpdateFilledEnabled(QCheckBox* filled, const TLaySpinEdit* corners)
+{
+    filled->setEnabled(Round(corners->Value()) >= MinFilledCorners);
+}
+
+} // namespace
 
 TVielEckDlg::TVielEckDlg(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +79,12 @@
     CB_Gefuellt->setAccessibleName(Tr(tx::CB_Gefuellt));
     // An empty label puts the check box in the field column, under the number boxes.
     pf->addRow(QString(), CB_Gefuellt);
+    // EditExit is needed besides EditChange, because a number typed below the range is applied only
+    // when the box is left.
+    auto updateFilled = [this] { UpdateFilledEnabled(CB_Gefuellt, SE_Ecken); };
+    connect(SE_Ecken, &TLaySpinEdit::EditChange, this, updateFilled);
+    connect(SE_Ecken, &TLaySpinEdit::EditExit, this, updateFilled);
+    updateFilled();
     PageControl->addTab(TS_Vieleck, Tr(tx::TS_Vieleck));
 
     TS_Spirale = new QWidget;
@@ -130,6 +151,8 @@
     SE_Ecken->SetValue(f.Corners);
     SE_Winkeloffset->SetValue(f.AngleOffset);
     CB_Gefuellt->setChecked(f.Filled);
+    // SetValue raises no EditChange, so the fill box is brought into line here.
+    UpdateFilledEnabled(CB_Gefuellt, SE_Ecken);
 }
 
 // Only the spiral page's boxes change; the current page stays as it is, so callers pair this with
